The WAV driver's sample test runs five sample types in one test body, so a fatal failure in int16 hides the results for the other four. It also opens the outputs only with the bus slots in order, so a fault in routing slots to outputs could go unnoticed. Its underrun check is a single total at the end, which one type can satisfy for all.

Please make each sample type report as a test of its own, cover crossed slots as well as slots in order, and check in each run that the device keeps asking for buffers after the bus drains. Check the silence after the audio on both outputs.

The sample test holds a local table of five cases, from int16 to float64, and loops over them inside one test body. The loop body uses ASSERT_TRUE for the open and for draining the bus, and ASSERT_EQ for the sample bytes. A fatal assertion returns from the whole function, so the first sample type that fails also ends the checks for the types after it.

That matters because the pattern of failures is the most useful clue here. If int16 fails and float32 passes, integer conversion is the suspect. If all five fail, the suspect is more likely the header, the pacing or the routing. With the present loop, a fatal int16 failure looks the same in both situations.

The second gap is the channel map. The open call passes {0, 1}, so output 0 plays slot 0 and output 1 plays slot 1. I know from the backend interface that the map holds, per device output, the bus slot that the output plays. Code that ignored the map and used the output number as the slot number would produce the same file, and the test would pass.

The third gap is the underrun check. After the loop, EXPECT_GT(underruns, 0u) looks at the counter once for all five types, and nothing in the loop resets the counter. If the int16 run counts a single underrun, the check passes, even if the device clock stops in the float64 run as soon as the bus drains. The comment says that every case leaves the driver running on a drained bus, but the check cannot show that for every case.

I solve the first gap with a value-parameterised test. The table moves to namespace scope as kSampleTypes, and a small fixture derives from WavDriverTest and testing::WithParamInterface, so install, the bus and the wait helpers stay available. GoogleTest then builds a fresh fixture for each type, and a fatal failure ends only that type's test. The instantiation names each test after the sample type, so a report says int24 instead of an index.

I could keep the loop and replace the ASSERT macros with EXPECT, but that would be worse. Reading samples from a file that did not parse is invalid, and a wrong byte would print a message for each of up to 2000 frames. Five hand-written tests that call a shared function would also work, but they would repeat what the table already states.

For the second gap, the loop in the test body now goes over routings instead of sample types. Each Routing holds a name, the map for open, and references to the signals that output 0 and output 1 must play. I write the expected signals out beside the map instead of computing them from it. The test then states its expectation directly and does not repeat the indexing that it is meant to check.

The first frame shows the difference. leftSignal[0] is 1/400 - 0.5, which is -0.4975, and rightSignal[0] is -1.5 times that, which is 0.74625. Under the present lines, the first audio frame must hold -0.4975 on output 0 and 0.74625 on output 1. The new lines expect the same for {0, 1}, and for {1, 0} they expect 0.74625 on output 0 and -0.4975 on output 1. Code that ignores the map still writes -0.4975 first and fails the crossed run.

The crossed run affects the search for the start of the audio. That search skips frames while the sample on channel 0 is all zero bytes, and its comment relies on leftSignal[0] being nonzero. With crossed slots, channel 0 carries rightSignal instead. Its first value, 0.74625, also converts to nonzero bytes in all five types, so the search itself can stay as it is. The two comments have to change, because they name only the left signal.

For the third gap, each run notes the underrun counter before it opens the driver. Once the bus is empty, it waits for the counter to rise by 2 * 2. The counter rises once per output for each buffer that the bus cannot fill, so four counts mean two short buffers on two outputs. The 2000 samples fill seven 256-frame buffers and leave 208 samples for the eighth, which is therefore 48 samples short. The ninth buffer finds no audio at all, so reaching the target shows that the device asked again after the drain.

Waiting before the close is better than only reading the counter after it. The present code closes the backend as soon as the bus is empty, so whether another buffer is requested depends on timing. A bare per-run comparison could not demand a request after the drain without sometimes failing on a healthy driver. The wait also gives the last buffer with audio more time to reach the file, which probably makes the later frame count check less sensitive to timing.

The stalled-file test already contains a polling loop on the same counter, with a sleep of 10ms and a limit of kEventWaitMs. I move that logic into waitForUnderruns on the fixture, so both tests share it. The stalled test still requires a rise of 2 * 20 from the value it saves as before, with the same time limit and the same message. The helper returns false at the deadline, so a stopped clock fails the test and does not hang it.

The check for silence after the audio reads only channel 0 at present. If output 1 kept playing stale samples, that check would not notice. I make the same comparison on channel 1. The bus fills missing samples with zeros, and a zero sample is all zero bytes in each of these five types, so the expectation holds for both routings.

There are two practical consequences. Each sample type now writes two files, so I put the routing into the entry name and the straight and crossed runs keep separate files. The test also gets a new name per type, so any filter that selects the old name has to be checked. All other byte and header comparisons stay in the loop body and now apply to both routings. What the tests must pin down is that a failure can be traced to one sample type and one routing, and SCOPED_TRACE supplies the routing.

@@ -1,6 +1,7 @@
 /*
  * Drives the WAV-writing test driver through the backend and reads back the file it writes. The
- * tests check the header fields and sample bytes in each sample type, pacing against the wall
+ * tests check the header fields and sample bytes in each sample type, with the bus slots straight
+ * and crossed between the outputs, pacing against the wall
  * clock, what happens when the file stalls, the settings the control panel reports, and failures
  * on unusable settings. Each test registers the driver with install, opens it through the fixture,
  * and parses the file with readWavFile during or after the run. The fixture's bus feeds outputs 0
@@ -58,6 +59,18 @@
         return true;
     }
 
+    // Waits until the underrun counter reaches target. With the bus empty it rises for as long as
+    // the device clock asks for buffers, so false after kEventWaitMs means the clock stopped.
+    bool waitForUnderruns(uint64_t target)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
+        while (underruns.load() < target) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 // A finished file must be the 44-byte header and its data, nothing else: the RIFF size counts all
@@ -71,41 +84,68 @@
     EXPECT_EQ(wav.dataSize % wav.blockAlign, 0u);
 }
 
+// A sample type by its name in the registry entry, with the type the host converts to and the
+// format tag the file must state.
+struct SampleTypeCase {
+    const char* name;
+    ASIOSampleType type;
+    uint16_t formatTag;
+};
+
+// Format tag 1 is integer PCM and 3 is IEEE float, as the WAV format defines them.
+const SampleTypeCase kSampleTypes[] = {{"int16", ASIOSTInt16LSB, 1},
+                                       {"int24", ASIOSTInt24LSB, 1},
+                                       {"int32", ASIOSTInt32LSB, 1},
+                                       {"float32", ASIOSTFloat32LSB, 3},
+                                       {"float64", ASIOSTFloat64LSB, 3}};
+
+// Runs once per sample type, so a failure in one type leaves the others to report their own.
+class WavSampleTypeTest : public WavDriverTest, public testing::WithParamInterface<SampleTypeCase> {
+};
+
 } // namespace
 
-TEST_F(WavDriverTest, WritesWhatEachOutputPlaysInEverySampleType)
-{
-    struct Case {
-        const char* name;
-        ASIOSampleType type;
-        uint16_t formatTag;
-    };
-    // Format tag 1 is integer PCM and 3 is IEEE float, as the WAV format defines them.
-    const Case cases[] = {{"int16", ASIOSTInt16LSB, 1},
-                          {"int24", ASIOSTInt24LSB, 1},
-                          {"int32", ASIOSTInt32LSB, 1},
-                          {"float32", ASIOSTFloat32LSB, 3},
-                          {"float64", ASIOSTFloat64LSB, 3}};
+INSTANTIATE_TEST_SUITE_P(SampleTypes, WavSampleTypeTest, testing::ValuesIn(kSampleTypes),
+                         [](const testing::TestParamInfo<SampleTypeCase>& sampleType) {
+                             return std::string(sampleType.param.name);
+                         });
+
+TEST_P(WavSampleTypeTest, WritesWhatEachOutputPlays)
+{
+    const SampleTypeCase& c = GetParam();
     // Distinct values on each channel, full scale and beyond included.
     std::vector<float> leftSignal(2000);
     std::vector<float> rightSignal(2000);
     for (size_t k = 0; k < leftSignal.size(); ++k) {
         // Left runs from 1/400 - 0.5 = -0.4975 up to 500/400 - 0.5 = 0.75 in a 500-sample cycle;
-        // right reaches -1.5 * 0.75 = -1.125. leftSignal[0] is nonzero, which the silence scan
-        // below relies on.
+        // right reaches -1.5 * 0.75 = -1.125. Both signals start nonzero, which the silence scan
+        // below relies on, whichever of them output 0 plays.
         leftSignal[k] = static_cast<float>(k % 500 + 1) / 400.0f - 0.5f;
         rightSignal[k] = -1.5f * leftSignal[k];
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = install(std::string("WAV ") + c.name, c.name);
-        // Empties the bus so nothing left from the previous sample type plays into this file.
+    // The bus slot each output plays, as open takes it, and the signal that must come out there.
+    struct Routing {
+        const char* name;
+        std::vector<int> map;
+        const std::vector<float>& output0;
+        const std::vector<float>& output1;
+    };
+    const Routing routings[] = {{"straight", {0, 1}, leftSignal, rightSignal},
+                                {"crossed", {1, 0}, rightSignal, leftSignal}};
+    for (const Routing& routing : routings) {
+        SCOPED_TRACE(routing.name);
+        const std::string name = std::string("WAV ") + c.name + " " + routing.name;
+        const auto file = install(name, c.name);
+        // Empties the bus so nothing left from the previous routing plays into this file.
         bus.clear();
         bus.write(left, leftSignal.data(), leftSignal.size());
         bus.write(right, rightSignal.data(), rightSignal.size());
+        const uint64_t before = underruns.load();
         // Opens with 256-frame buffers on outputs 0 and 1.
-        ASSERT_TRUE(open(std::string("WAV ") + c.name, 256, {0, 1}));
+        ASSERT_TRUE(open(name, 256, routing.map));
         ASSERT_TRUE(waitForEmptyBus());
+        // Two short buffers on two outputs: the one the signal ends in and one of pure silence.
+        EXPECT_TRUE(waitForUnderruns(before + 2 * 2)) << "the pace stopped with the bus";
         backend.close();
 
         const auto wav = readWavFile(file);
@@ -122,14 +162,14 @@
         expectHeaderMatchesFile(*wav);
 
         // The first buffers may be silence; the bus's audio follows whole, then silence again.
-        std::vector<unsigned char> expectedLeft(leftSignal.size() * static_cast<size_t>(bytes));
-        std::vector<unsigned char> expectedRight(expectedLeft.size());
-        convertToAsio(leftSignal.data(), leftSignal.size(), c.type, expectedLeft.data());
-        convertToAsio(rightSignal.data(), rightSignal.size(), c.type, expectedRight.data());
+        std::vector<unsigned char> expected0(routing.output0.size() * static_cast<size_t>(bytes));
+        std::vector<unsigned char> expected1(expected0.size());
+        convertToAsio(routing.output0.data(), routing.output0.size(), c.type, expected0.data());
+        convertToAsio(routing.output1.data(), routing.output1.size(), c.type, expected1.data());
         const std::vector<unsigned char> silence(static_cast<size_t>(bytes), 0);
         size_t start = 0;
-        // Skips leading frames whose left sample is all zero bytes; since leftSignal[0] converts
-        // to nonzero bytes, start lands on the first frame of the bus's audio.
+        // Skips leading frames whose output 0 sample is all zero bytes; since both signals start
+        // with nonzero bytes, start lands on the first frame of the bus's audio.
         while (start < wav->frames() && std::memcmp(wav->sample(start, 0), silence.data(), silence.size()) == 0)
             ++start;
         // One frame must follow the signal so the trailing-silence check has something to read.
@@ -137,14 +177,12 @@
         // The audio can start only on a buffer boundary, after whole 256-frame buffers of silence.
         EXPECT_EQ(start % 256, 0u);
         for (size_t k = 0; k < leftSignal.size(); ++k) {
-            ASSERT_EQ(std::memcmp(wav->sample(start + k, 0), &expectedLeft[k * bytes], silence.size()), 0) << k;
-            ASSERT_EQ(std::memcmp(wav->sample(start + k, 1), &expectedRight[k * bytes], silence.size()), 0) << k;
+            ASSERT_EQ(std::memcmp(wav->sample(start + k, 0), &expected0[k * bytes], silence.size()), 0) << k;
+            ASSERT_EQ(std::memcmp(wav->sample(start + k, 1), &expected1[k * bytes], silence.size()), 0) << k;
         }
         EXPECT_EQ(std::memcmp(wav->sample(start + leftSignal.size(), 0), silence.data(), silence.size()), 0);
-    }
-    // Every case leaves the driver running on a drained bus until close, so underruns must have
-    // been counted.
-    EXPECT_GT(underruns, 0u); // the drained bus kept playing silence until the close
+        EXPECT_EQ(std::memcmp(wav->sample(start + leftSignal.size(), 1), silence.data(), silence.size()), 0);
+    }
 }
 
 TEST_F(WavDriverTest, TheFileIsValidWhileWrittenAndKeepsToRealTime)
@@ -210,12 +248,8 @@
     // counting each as an underrun) while the file waits. Twenty buffers more than the file's
     // own buffer could hold.
     const uint64_t before = underruns.load();
-    // From the moment the pipe is full, the underrun counter must still rise by 2 * 20 before this
-    // deadline.
-    const auto paced = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    while (underruns.load() < before + 2 * 20 && Clock::now() < paced)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(underruns.load(), before + 2 * 20) << "the pace stopped with the file";
+    // From the moment the pipe is full, the underrun counter must still rise by 2 * 20.
+    EXPECT_TRUE(waitForUnderruns(before + 2 * 20)) << "the pace stopped with the file";
 
     // Clearing O_NONBLOCK makes read wait for data and return 0 only once the write end is closed,
     // so this thread drains the pipe and lets a blocked write finish.
